The pre-flight checks ask the ASM instance which databases use a disk group and which disks a rebalance may take. Today both questions trust the exit status alone. If SQL*Plus ends with 0 after printing an ORA- or SP2- error, a failed query looks like a valid answer with no clients or no disks, or like a complete list that is really cut short. A check can then draw a conclusion from data that was never read. Both questions should answer -1 in that case, log the reported error and leave the caller's list untouched.

Both getDiskgroupClients and getRebalanceCandidates decide success from two things: runStatementFile returning true and status being 0. After that they pass the output to taggedRows, which keeps the lines that begin with TAL_SEPARATOR_TAG= and drops the rest. An error message is one of the dropped lines, so the functions never learn that it was there.

That matters because SQL*Plus does not tie its exit status to the success of a statement by default. A script that fails on a select and then reaches its exit command can end with 0. The settings that runStatementFile puts around the statement may guard against this, but that has to be checked, and these two functions should not depend on it. The header promises -1 when ASM cannot be asked, and the callers in the pre-flight service compare the result with 0 before they use the list.

Take a client query for the group DATA whose output is "ERROR at line 2:" followed by "ORA-01034: ORACLE not available", with status 0. Under the present lines taggedRows returns an empty vector, the loop adds nothing, and getDiskgroupClients returns 0. The caller reads this as a group that no database uses. With the new code the second line is recognised as an error, the function logs it and returns -1, and databases stays as the caller passed it.

The partial case is less obvious. Suppose the candidate query prints "TAL_SEPARATOR_TAG=CANDIDATE:10240:/dev/sdb" and then "ORA-03113: end-of-file on communication channel", again with status 0. Today disks gains one entry with osMb 10240 and the result is 0, although further disks may have followed. With the new code the result is -1 and that entry is not added, because the error is tested before the loop that fills the list. I prefer this to returning the rows that did arrive, since the caller has no way to tell a short list from a full one.

I replace taggedRows with a function that reads the output once and returns both the rows and the first error line. A separate scan for errors next to taggedRows would also work, but it would split and trim the same text twice, and a later question could easily forget the second call. With one result type, the error sits next to the rows at every place that uses them. I keep the first error line because SQL*Plus may print several in a row, and the first one normally names the actual failure.

Another way would be to add a closing marker row to each statement and to require it in the output. That would also catch output that stops without any message, but it changes the SQL sent to the instance and makes every answer without the marker a failure. Setting SQL*Plus to exit with an error code belongs to the shared statement settings, which other ASM statements probably use as well. Recognising the error line keeps the change inside these two questions and leaves their statements as they are.

The match has to be narrow. A line counts as an error only if it begins, after trimming, with ORA- or SP2- and the next character is a digit. Tagged rows are tested first, so a disk path such as /dev/ORA-1 inside a row cannot be mistaken for an error. A line that ends right after the prefix is safe as well, because indexing a const std::string at its size yields the null character, which is not a digit. The cast to unsigned char keeps std::isdigit defined for bytes outside ASCII.

An output without rows and without an error line must still mean an empty answer. A group with no clients, or a host with no free disks, is a normal state and keeps returning 0. The way a candidate row is split into header status, size and path also stays as it is, including the skipping of a row without a path. One consequence is that a notice carrying an ORA- number would now fail the question even if the select succeeded. The statements run with operating-system authentication, so password expiry notices should not occur here, and refusing to answer is the safer result for a check.

Tests should pin down both functions with status 0 and an ORA- line and no rows, with a tagged row followed by an error, and with an SP2- line such as "SP2-0640: Not connected". Each should give -1 and leave a vector that already holds an entry unchanged. Two further cases guard the other side: output such as "no rows selected" gives 0 and adds nothing, and a tagged candidate whose path contains ORA-1 is still returned as a disk.

@@ -1,30 +1,53 @@
 // What the pre-flight checks ask the ASM instance: the databases that use a disk group and the disks a rebalance may
 // take. Each question is a statement of its own, run like the other generated ASM statements; the rows carry a tag
-// so that nothing else SQL*Plus prints is taken for one.
+// so that nothing else SQL*Plus prints is taken for one. SQL*Plus may exit with 0 after a statement that failed, so an
+// error line in the output fails the question too: the rows beside it, if any, need not be all of them.
 #include "hostagents/zurozira/oracle/asm_instance.h"
 
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/oracle/asm_sql_text.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPreflightRowTag = "TAL_SEPARATOR_TAG=";
 
-// The tagged rows of an output, without their tag.
-std::vector<std::string> taggedRows(const std::string& output)
+// What an error line of the instance, or of SQL*Plus itself, begins with; the error's number follows.
+constexpr std::string_view kErrorPrefixes[] = {"ORA-", "SP2-"};
+
+// What an output says.
+struct PreflightAnswer {
+    std::vector<std::string> rows; // the tagged rows, without their tag
+    std::string error;             // the first error line; empty when there is none
+};
+
+// Whether a trimmed line reports an error: one of the prefixes, then a digit.
+bool isErrorLine(const std::string& line)
 {
-    std::vector<std::string> rows;
+    for (const std::string_view prefix : kErrorPrefixes)
+        if (line.rfind(prefix, 0) == 0 && std::isdigit(static_cast<unsigned char>(line[prefix.size()])))
+            return true;
+    return false;
+}
+
+// Reads an output. A tagged row is never taken for an error, whatever its value holds.
+PreflightAnswer readAnswer(const std::string& output)
+{
+    PreflightAnswer answer;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         line = trimSpace(line);
         if (line.rfind(kPreflightRowTag, 0) == 0)
-            rows.push_back(line.substr(std::string(kPreflightRowTag).size()));
+            answer.rows.push_back(line.substr(std::string(kPreflightRowTag).size()));
+        else if (answer.error.empty() && isErrorLine(line))
+            answer.error = line;
     }
-    return rows;
+    return answer;
 }
 
 } // namespace
@@ -45,7 +68,12 @@
         LOG_WARN("%s: unable to list the clients of %s: %s", self, diskgroup, output);
         return -1;
     }
-    for (const std::string& row : taggedRows(output))
+    const PreflightAnswer answer = readAnswer(output);
+    if (!answer.error.empty()) {
+        LOG_WARN("%s: the query for the clients of %s failed: %s", self, diskgroup, answer.error);
+        return -1;
+    }
+    for (const std::string& row : answer.rows)
         if (!row.empty())
             databases.push_back(row);
     return 0;
@@ -63,7 +91,12 @@
         LOG_WARN("%s: unable to list the candidate disks: %s", self, output);
         return -1;
     }
-    for (const std::string& row : taggedRows(output)) {
+    const PreflightAnswer answer = readAnswer(output);
+    if (!answer.error.empty()) {
+        LOG_WARN("%s: the query for the candidate disks failed: %s", self, answer.error);
+        return -1;
+    }
+    for (const std::string& row : answer.rows) {
         // <header status>:<os_mb>:<path>; the path last, as it may hold ":" itself.
         const size_t first = row.find(':');
         const size_t second = first == std::string::npos ? first : row.find(':', first + 1);
